When laying out a page throws, the viewer's cache gives no answer for it. The page stays "Loading…", and asking for it again does nothing, because the page still counts as requested. The person reading the report cannot tell a slow page from one that will never come.

Such a page should arrive like any other, at the size of the pages around it. It should say that it could not be laid out and, when the data was the cause, give the data error's own message in readable lines. The window should be told of it as it is told of a finished page.

PageCache::request marks the page in `requested_` and posts a task that calls `source->page(number)`, pushes the result into the mailbox and then calls `ready`. If `source->page` throws, control leaves the task before the push, so there is neither a delivery nor a `ready` call. The exception ends in the catch-all of Worker::loop, whose comment accepts this outcome: the page stays "Loading…".

The second half of the problem is the guard at the top of request. It returns at once when `requested_[number]` is true, and a throwing task leaves that entry true. Asking again therefore never reaches the worker, even if the cause was temporary. The comment in the worker relies on the run's own pages to say what went wrong. That covers a run that turns its problem into pages of text, but not an exception that escapes from `page` itself.

Suppose page 3 is requested and the source throws a DataError with the message "The table Orders is gone." Today the mailbox receives nothing, `ready` is not called, and a second request for page 3 returns at the guard. With the new code, the mailbox receives a delivery for page 3 whose page holds two text runs: "Page 3 could not be laid out." and, below it, "The table Orders is gone." Then `ready` runs as it does for any page.

The simplest alternative is to deliver a null page on failure. I reject it because a null page already has a meaning: the report has fewer pages than the number asked for. Reusing it would hide the failure behind that meaning, and a window that asks again for whatever is missing could repeat the failing layout over and over. A real page gives the window something to draw and needs no new state in the mailbox, so the declarations other files depend on stay as they are.

Handling the failure in Worker::loop is not an option either. The worker runs arbitrary tasks, and the find code posts its own to a worker too, so the loop knows nothing of page numbers or mailboxes. The catch-all stays there for whatever else a task may throw, and only its comment changes, since it would otherwise be false. I put the try block around `source->page` alone, so an exception from `ready` still goes to the worker as before and cannot produce a second delivery.

Not every exception text belongs in front of a reader. DataError is documented as saying what went wrong in words and never holding a password, so its message goes on the page. Any other exception gives only the first line, because its `what()` may be a technical string with no such promise. If building the failure page throws as well, for instance because memory has run out, the task is dropped as it is today.

The size of the page matters because the window probably scales what it draws from the page's width and height. A default Page is 11906 by 16838 twips, which would make a failed page in a landscape report suddenly turn upright. So `blankPage` copies the size of the held page nearest to the requested number. With only page 1 held at 16838 by 11906, a failed page 2 has that size too; with nothing held, the default applies. This lookup reads `pages_`, so it happens while the capture is initialised, on the caller's thread. The task receives a plain copy, and the rule that worker tasks never touch `pages_` still holds.

A text run is a single line clipped to its box, so a long database message in one run would lose its end. `failedPage` therefore breaks the reason at blanks and line breaks, measuring with ApproximateMeasure, which needs no display. Its widths are only close to Arial's, so I wrap at nine tenths of the box. On a page 11906 twips wide the margin is 992, the box is 9922 wide and lines wrap at 8929. Taking the margin as a twelfth of the width keeps the box positive on narrow label paper. A single word wider than the limit still gets a line of its own and may be clipped, which I accept.

I leave `provisional` false on the failed page. Setting it would make dropProvisional forget the page, which sounds like a free retry, but a page that always fails could then be requested again each time it arrives. As it stands, the page stays until the cache trims it or is cleared. After trimming, a new request probably lays it out afresh, provided that takeDelivered clears the request for every delivery it accepts; I should confirm that.

A test should use a source that throws DataError for one page and check that `ready` runs, that takeDelivered reports the page as current, and that its runs hold the number and the message. A second case should throw something other than DataError and expect a single run. A third should hold a landscape page first and compare sizes, and a message of several hundred characters should come out as several runs with no word lost.

@@ -4,12 +4,18 @@
  * thread; each task asks the PageSource for one page and leaves the result in the shared mailbox
  * under its lock, then calls `ready`. takeDelivered later moves those results into `pages_`,
  * keeping only the asked-for generation, and trims the cache to the pages nearest the one shown.
+ * A page whose layout throws is delivered too, as a page of text that says so.
  * The worker's tasks touch only the mailbox, never `pages_` or `requested_`.
  */
 #include "authoring/viewer/page_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+#include "base/text.h"
+#include "engine/data/report_data.h"
+#include "engine/layout/text_measure.h"
 
 namespace mervane::viewer {
 
@@ -53,8 +59,8 @@
     try {
       task();
     } catch (...) {
-      // A page that could not be made stays "Loading…"; the run's own
-      // pages say what went wrong.
+      // A page that could not be made does not end here: its task delivers
+      // a page that says so.
     }
   }
 }
@@ -62,6 +68,53 @@
 // ---------------------------------------------------------------------------
 // PageCache
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// An empty page `number`, as large as the nearest page held (the default size while none is).
+layout::Page blankPage(const std::map<std::int32_t, std::shared_ptr<const layout::Page>>& held, std::int32_t number) {
+  layout::Page blank;
+  blank.number = number;
+  auto nearest = std::min_element(held.begin(), held.end(), [number](const auto& a, const auto& b) {
+    return std::abs(a.first - number) < std::abs(b.first - number);
+  });
+  if (nearest != held.end()) {
+    blank.width = nearest->second->width;
+    blank.height = nearest->second->height;
+  }
+  return blank;
+}
+
+// `page` with a line saying that it could not be laid out, and below it `reason` (may be empty)
+// broken into lines, since a text run is a single line clipped to its box.
+std::shared_ptr<const layout::Page> failedPage(layout::Page page, const Text& reason) {
+  layout::ApproximateMeasure measure;
+  layout::TextRun line;
+  const std::int32_t margin = page.width / 12;
+  const std::int32_t lineHeight = measure.lineHeight(line.font);
+  line.box = {margin, margin, page.width - 2 * margin, lineHeight};
+  // The measure is approximate: some room is left at the end of each line.
+  const std::int32_t wrapAt = line.box.width * 9 / 10;
+  auto finishLine = [&] {
+    page.items.push_back(line);
+    line.box.y += lineHeight;
+    line.text.clear();
+  };
+  line.text = u"Page " + decimal(page.number) + u" could not be laid out.";
+  finishLine();
+  for (std::size_t at = 0; at < reason.size();) {
+    const std::size_t end = std::min(reason.find_first_of(u" \r\n", at), reason.size());
+    const Text word = reason.substr(at, end - at);
+    if (!line.text.empty() && measure.width(line.font, line.text + u' ' + word) > wrapAt) finishLine();
+    if (!line.text.empty()) line.text += u' ';
+    line.text += word;
+    at = end + 1;
+  }
+  if (!line.text.empty()) finishLine();
+  return std::make_shared<const layout::Page>(std::move(page));
+}
+
+}  // namespace
 
 PageCache::PageCache() = default;
 PageCache::~PageCache() = default;
@@ -80,10 +133,20 @@
                         std::int32_t number, std::function<void()> ready) {
   if (!source || number < 1 || pages_.count(number) || requested_[number]) return;
   requested_[number] = true;
-  worker_.post([mailbox = mailbox_, source, generation, number, ready = std::move(ready)] {
+  // The blank page is made here, on the caller's side, because it looks at `pages_`.
+  worker_.post([mailbox = mailbox_, source, generation, number, blank = blankPage(pages_, number),
+                ready = std::move(ready)] {
     // A task for a generation no longer live returns without asking the source for the page.
     if (mailbox->live != generation) return;
-    auto page = source->page(number);
+    std::shared_ptr<const layout::Page> page;
+    try {
+      page = source->page(number);
+    } catch (const engine::data::DataError& error) {
+      // Its message is in words for the reader and never holds a password.
+      page = failedPage(blank, error.message());
+    } catch (...) {
+      page = failedPage(blank, Text());
+    }
     {
       std::lock_guard guard(mailbox->lock);
       mailbox->pages.push_back({generation, number, std::move(page)});
